The restart tests always pass a release function, although the bus name to release is optional. Nothing checks that Lekta restarts, or says why it cannot, when there is nothing to release. The check that old descriptors stay out of the new program is also thin, because the old process opens just one extra descriptor, at the lowest free number. Please cover a restart with no release function, both when the program starts and when it cannot, and have the descriptor check include one with a high number. An update that gets either wrong leaves the user with a broken restart.

`restart_appimage` replaces the running process, so a test can only observe a successful restart from outside. The present test forks, sets `APPIMAGE` in the child, opens `/dev/null`, and calls the function with a lambda that writes the file `released`. The parent waits for the child and then reads what the new program has written. This works, but it covers a single situation: a release function is given, and one additional descriptor is open.

The contract is wider than that. The function's own description says that the bus name is released first "when given", so an empty `std::function` is a legal argument. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgot to check would fail in exactly this case. The present tests would still pass, because the success test and the loop over the failure cases both hand over a real lambda.

The descriptor check has a similar blind spot. `open` returns the lowest free number, which is 3 when only the three standard streams are open. The new program lists `/proc/self/fd`, and the expected list is 0, 1, 2 and 3, where 3 belongs to `ls` itself. An implementation that closed only the first few descriptors would satisfy that check, while a long-running desktop process can well hold higher numbers.

A second success test needs the same fork, environment setup and wait as the first one. Copying that block would leave two versions of the delicate part, so I move it into a helper, `restart_in_child`, which takes the AppImage path and the release function. It returns the child's process id together with its exit status. The process id has to come back because the tests compare it with the one that the new program records, which is how they show that no second process is involved.

The helper must not turn a failed fork into a pass. If `fork` returned -1, waiting for -1 would also return -1 in a process without children, and the untouched `status` of 0 would look like success. I therefore count the child as exited only when its id is positive, `waitpid` returns that same id and `WIFEXITED` holds. In every other case the helper returns -1, which matches no expected status. That takes over the job of the three assertions on `fork`, `waitpid` and `WIFEXITED`, so the first test loses no strictness. The statuses 3 and 4 keep their meaning: the function returned without a reason, or with one.

For the high descriptor, the child duplicates the `/dev/null` descriptor with `F_DUPFD` and a minimum of 200, so the low one stays open as before and a second one appears at 200 or just above. If the duplication fails, for instance because the descriptor limit is too low, the child exits with 5, so the check cannot quietly become weaker. Suppose an implementation leaves descriptor 200 open. Under the present lines that mistake goes unnoticed, because no such descriptor exists. With the duplicate in place, `ls` prints an additional line, 200, and the comparison fails.

The new success test passes `nullptr` as the release function. Its AppImage is a small shell script that writes `$$` to `started` and ends with `exit 7`. I choose 7 because it differs from 0 and from the helper's own 3, 4, 5 and -1, so seeing it proves that the status comes from the new program. If the child's id is 4321, for example, `started` has to contain 4321 and a line break. Both checks together pin down that the program runs in the same process even though there is nothing to release.

The failure cases need the same treatment, and they need no fork, since the function returns in the test process. In the loop, each value of `APPIMAGE` gets a second call with `nullptr`, and it has to give the same `reason` as the call with the lambda. That call comes after the check that `released` is still false, so the existing statement that this instance stays the one is untouched.

The helper's signature uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The production code should need no change, because the tests ask only for what the function already promises. If one of them did fail, it would point to a real defect in the restart.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "run_tool.hpp"
 #include "scoped_env.hpp"
@@ -22,6 +24,23 @@
 using testing::TempFolder;
 using testing::write_whole_file;
 
+// Restarts into the AppImage in a forked child. Gives the child's process id and its exit status:
+// that of the new program, 3 or 4 when restart_appimage returned without or with a reason, 5 when
+// the child could not be prepared, and -1 when there was no child or it did not exit.
+std::pair<pid_t, int> restart_in_child(const fs::path& appimage, const std::function<void()>& release) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("APPIMAGE", appimage.c_str(), 1);
+        // Two descriptors of the old process that must not reach the new one, the second far up.
+        if (::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 200) < 0) ::_exit(5);
+        const std::string reason = restart_appimage(release);
+        ::_exit(reason.empty() ? 3 : 4);
+    }
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {child, exited ? WEXITSTATUS(status) : -1};
+}
+
 TEST(UpdateRestart, ReleasesTheBusNameThenRunsTheAppImageInThisProcess) {
     TempFolder folder;
     const fs::path appimage = folder / "Lekta.AppImage";
@@ -30,25 +49,25 @@
                                "ls /proc/self/fd > \"$(dirname \"$0\")/fds\"\n");
     ASSERT_EQ(::chmod(appimage.c_str(), 0755), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("APPIMAGE", appimage.c_str(), 1);
-        // A descriptor of the old process that must not reach the new one.
-        ::open("/dev/null", O_RDONLY);
-        const std::string reason = restart_appimage([&] {
-            write_whole_file(folder / "released", fs::exists(folder / "started") ? "after" : "before");
-        });
-        ::_exit(reason.empty() ? 3 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto [child, status] = restart_in_child(appimage, [&] {
+        write_whole_file(folder / "released", fs::exists(folder / "started") ? "after" : "before");
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(read_whole_file(folder / "released"), "before");
     EXPECT_EQ(read_whole_file(folder / "started"), std::to_string(child) + " \n");  // same process, no arguments
     // Standard input, output and error, and the one that ls itself opens.
     EXPECT_EQ(read_whole_file(folder / "fds"), "0\n1\n2\n3\n");
+}
+
+TEST(UpdateRestart, RunsTheAppImageWhenThereIsNoBusNameToRelease) {
+    TempFolder folder;
+    const fs::path appimage = folder / "Lekta.AppImage";
+    write_whole_file(appimage, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/started\"\nexit 7\n");
+    ASSERT_EQ(::chmod(appimage.c_str(), 0755), 0);
+
+    const auto [child, status] = restart_in_child(appimage, nullptr);
+    EXPECT_EQ(status, 7);  // the new program's own status
+    EXPECT_EQ(read_whole_file(folder / "started"), std::to_string(child) + "\n");
 }
 
 TEST(UpdateRestart, SaysWhyTheProgramCannotStart) {
@@ -68,6 +87,7 @@
         bool released = false;
         EXPECT_EQ(restart_appimage([&] { released = true; }), reason);
         EXPECT_FALSE(released);  // this instance stays the one
+        EXPECT_EQ(restart_appimage(nullptr), reason);  // the same with nothing to release
     }
 }
 
